When a dedicated server fails to start for a test, the exception gives only the port and the engine's output. It does not say whether the engine exited, ran until the start timeout, or found its port taken on each attempt, and each of these needs a different remedy. The message should also state which of them happened: the exit status if the engine ended, or, if it was still running, how long it was given and what it answers to a query at that point. The existing wording and the printed output should stay in the message.

When the start attempts are over without success, the constructor stops the engine and throws one `std::runtime_error` whose text is the engine's name, the port and `everythingPrinted()`. `outcome` is still in scope there and separates `Start::PortTaken` from `Start::Failed`, but the message uses neither. `Start::Failed` itself probably covers two different situations: an engine that exited, and one that outlived the timeout without giving the expected answer. Whoever reads the failure has to guess between them from the console output, which may say nothing useful.

The most puzzling case is an engine that runs and answers, but not with the expected values. `answersAsSetUp` compares the hostname and map, and on DarkPlaces the bot count, then reduces the reply to a bool. A server with the wrong map and a server that sends no reply therefore lead to the same sentence. The values that would explain the mismatch are in the reply, so the message should show them.

The order of operations matters in the constructor. Once `stop()` has run, any engine has an exit status, and after a SIGTERM or SIGKILL that status describes our own stop and not the failure. The reason must therefore be worked out before `stop()`, while the output is still read after it, as the existing comment requires. A taken port needs separate treatment, because the start code probably stops the engine itself in that case. For that outcome I report the taken port and leave the exit status out. If `outcome` is still `Start::PortTaken` after the loop, all `kStartAttempts` attempts ended that way, so the message can give that number.

For the other outcome, `waitForExit` on `ChildProcess` already makes the distinction I need: it returns a status if the child ended and nothing if it still runs at the timeout. If it returns nothing, I send one more query and describe the reply. I considered remembering the last reply from the polling loop, but that needs a new member in the class, or a different signature for `answersAsSetUp`, and both are declared in the header. A fresh query keeps the work in this file, and it also describes the server as it is when the test gives up. It takes its source address from `nextProbeAddress()`, so the limit of one answer a second per address on DarkPlaces should not suppress the reply.

The query bytes would then be needed in two places, so I move the choice between `kServerInfoRequest` and the `getinfo` text into one helper that `answersAsSetUp` uses as well. Its comparisons stay as they are: a missing reply still gives false for both engines, and a missing info key still fails to match even an empty expected text. Only the description substitutes an empty text for a missing key, which is harmless in a message.

Take a DarkPlaces setup with hostname "Fixture Server", map "start", no bots and a 20-second timeout, on port 27500, where the server answers with an empty map name. Today the text is "DarkPlaces server did not come up on port 27500; it printed:" and then the output. With the change, "27500" is followed by ": it still ran after 20 s and answered with hostname "Fixture Server", map "", bots "0"", and then by the same "; it printed:". If the engine exits with status 1 instead, the inserted text is ": it ended with exit status 1".

A few edge cases remain. A server that becomes ready just after the deadline may answer the last query with exactly the expected values; the constructor still throws, and the matching values suggest that the timeout was too short. A QuakeSpasm reply that does not yield both texts is described as such, so no missing element is accessed. For an engine that is still running, the failure takes up to about half a second longer, because the wait and the query are each limited by `kProbeTimeout`, which is 250 ms. A successful start never reaches this code.

Tests should pin down the exit-status text with an engine argument or setting that makes the engine quit, and the still-running text with a hostname changed by a later setting or with a very short timeout. Both should also check that "did not come up on port" and the printed output are still in the message. The taken-port text is harder to provoke, since the port is probably chosen anew on each attempt, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * only after a query has been answered with the expected values, so callers can send their own at
  * once. Later commands reach the engine through script files named on its standard input. What it
  * prints goes to files in the temporary folder, which are read both for tests and for spotting a
- * failed start.
+ * failed start. The error for a failed start also tells how it failed: the port taken each time, the
+ * engine ended, or the engine still running without having given the expected answer in time.
  */
 #include "engines/RunningServer.h"
 
@@ -72,6 +73,37 @@
     if (text.find_first_of("\"\r\n") != std::string::npos) {
         throw std::invalid_argument(what + " holds a double quote or a line break: " + text);
     }
+}
+
+// The query whose reply holds the hostname and the map, and on DarkPlaces the number of bots.
+std::string probeQuery(Engine engine) {
+    return engine == Engine::QuakeSpasm ? kServerInfoRequest
+                                        : kDarkPlacesPrefix + "getinfo fixture";
+}
+
+// The values in a reply to probeQuery(), for an error message. A missing one shows as empty.
+std::string describeReply(Engine engine, const std::string& reply) {
+    if (engine == Engine::QuakeSpasm) {
+        const auto texts = serverInfoTexts(reply);
+        if (texts.size() != 2) {
+            return "a reply without both a hostname and a map";
+        }
+        return "hostname \"" + texts[0] + "\", map \"" + texts[1] + "\"";
+    }
+    return "hostname \"" + InfoValue(reply, "hostname").value_or("") + "\", map \"" +
+           InfoValue(reply, "mapname").value_or("") + "\", bots \"" +
+           InfoValue(reply, "bots").value_or("") + "\"";
+}
+
+// How an engine that has not been stopped yet failed to come up: it ended, or it still runs.
+std::string failureReason(ChildProcess& engine, const ServerSetup& setup, const Endpoint& server) {
+    if (const auto status = engine.waitForExit(kProbeTimeout)) {
+        return "it ended with exit status " + std::to_string(*status);
+    }
+    const auto reply = AskOnce(server, probeQuery(setup.engine), kProbeTimeout, nextProbeAddress());
+    return "it still ran after " + std::to_string(setup.startTimeout.count()) + " s and " +
+           (reply ? "answered with " + describeReply(setup.engine, *reply)
+                  : "did not answer a last query");
 }
 
 bool portTakenIn(const std::string& console) {
@@ -113,11 +145,17 @@
     if (outcome == Start::Up) {
         return;
     }
+    // Found out before the stop below, which would give any engine an exit status.
+    const std::string reason =
+        outcome == Start::PortTaken
+            ? "a port was taken in each of " + std::to_string(kStartAttempts) + " attempts"
+            : failureReason(*engine_, setup_, address());
     // The destructor does not run when a constructor throws, so the engine is stopped here. That
     // also comes before its output is read for the message.
     stop();
     throw std::runtime_error(EngineName(setup_.engine) + " server did not come up on port " +
-                             std::to_string(port_) + "; it printed:\n" + everythingPrinted());
+                             std::to_string(port_) + ": " + reason + "; it printed:\n" +
+                             everythingPrinted());
 }
 
 RunningServer::~RunningServer() {
@@ -218,13 +256,11 @@
 // loaded its map yet or a differently named one on the same port. On DarkPlaces the bot count must
 // match too, so the bots have joined by the time the constructor returns.
 bool RunningServer::answersAsSetUp(const std::string& probeAddress) const {
+    const auto reply = AskOnce(address(), probeQuery(setup_.engine), kProbeTimeout, probeAddress);
     if (setup_.engine == Engine::QuakeSpasm) {
-        const auto reply = AskOnce(address(), kServerInfoRequest, kProbeTimeout, probeAddress);
         const auto texts = reply ? serverInfoTexts(*reply) : std::vector<std::string>();
         return texts.size() == 2 && texts[0] == setup_.hostname && texts[1] == setup_.map;
     }
-    const auto reply =
-        AskOnce(address(), kDarkPlacesPrefix + "getinfo fixture", kProbeTimeout, probeAddress);
     return reply && InfoValue(*reply, "hostname") == setup_.hostname &&
            InfoValue(*reply, "mapname") == setup_.map &&
            InfoValue(*reply, "bots") == std::to_string(setup_.bots.size());
